`TDateTime::Encode` should give the value for the calendar date and clock time it is passed, whatever time zone the computer runs in. Today a time that the local daylight-saving change skips encodes as "not given" or as a different hour, depending on the Qt version. The value carries no zone, so the same arguments must give the same value on every machine.

`Encode` builds a `QDateTime` from its date and time and passes it to `FromQDateTime`. A `QDateTime` made from only a `QDate` and a `QTime` is in local time, so Qt checks it against the computer's zone rules. When clocks go forward, an hour of local time does not exist. Older Qt versions report a `QDateTime` in that gap as invalid, and newer ones move it past the gap. In the first case the `isValid()` check in `FromQDateTime` returns an empty `TDateTime()`, and in the second the value silently holds another time. Yet a `TDateTime` is only a count of days plus a fraction for the time of day, with no zone in it. The online publishing tests, for instance, use `Encode` both for a venue's clock time and for its UTC counterpart.

Take `Encode(2024, 3, 31, 2, 30)` on a computer set to Berlin time, where 02:00 to 03:00 is skipped that night. The present lines give either 0 or about 45382.1458, which is 03:30. The new lines give about 45382.1042, which is 02:30, as they do on a computer set to UTC. A date alone can be hit too: in Chile the clocks went forward at midnight on 8 September 2024, so `Encode(2024, 9, 8)` there gives 0 or 01:00 instead of 45543.

The arithmetic that joins the day count and the fraction needs only a `QDate` and a `QTime`, so I move it into a file-local helper, `FromDateAndTime`, and let both `FromQDateTime` and `Encode` call it. Building the `QDateTime` in UTC inside `Encode` would also avoid the gap, but it would keep a zone-aware type in a calculation that has no use for one. `FromQDateTime` keeps its validity check, because its caller hands over a finished `QDateTime`, and its date and time are taken as Qt reports them.

Two existing results have to survive. An invalid date must still give an empty value even when the time is valid, so the helper checks the date first; otherwise the fraction alone would come back as a time on day 0. An invalid time with a valid date currently becomes midnight, because the `QDateTime` constructor substitutes it. The helper keeps that, since `FromQTime` yields 0 for such a time. The sign rule before the epoch moves along unchanged: 29 December 1899 at 06:00 is still -1.25, with the fraction counted away from zero.

A test should set the process time zone to one with a known gap, encode a time inside it, and expect the same value as under UTC. It should also pin down a date whose midnight is skipped, an invalid date with a valid time, an hour of 25 giving midnight, and a date before the epoch. The public signatures stay as they are, so callers need no change.

@@ -8,6 +8,20 @@
 // which the files are initialised.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr double kMsecPerDay = 86400000.0;
+
+// The value of a calendar date and a time of day, taken as they stand. The value has no time zone, so
+// the two are not joined in a QDateTime first: that would be local time, where an hour is missing on
+// the day the clocks go forward. An invalid date gives "not given"; an invalid time counts as midnight,
+// FromQTime being 0 for it.
+TDateTime FromDateAndTime(const QDate& date, const QTime& time) {
+    if (!date.isValid())
+        return TDateTime();
+    const double days = TDateTime::FromQDate(date).Value;
+    const double frac = TDateTime::FromQTime(time).Value;
+    // Before the epoch the fraction is still the time of day, counted away from zero.
+    return TDateTime(days < 0 ? days - frac : days + frac);
+}
+
 }  // namespace
 
 TDateTime TDateTime::FromDate(int year, int month, int day) { return FromQDate(QDate(year, month, day)); }
@@ -27,14 +41,11 @@
 TDateTime TDateTime::FromQDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return TDateTime();
-    const double days = FromQDate(dateTime.date()).Value;
-    const double frac = FromQTime(dateTime.time()).Value;
-    // Before the epoch the fraction is still the time of day, counted away from zero.
-    return TDateTime(days < 0 ? days - frac : days + frac);
+    return FromDateAndTime(dateTime.date(), dateTime.time());
 }
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return FromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    return FromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 namespace {
